The shared check behind the GIF timing tests can accept a schedule that breaks its promises. If the plan ends before a retrace's moment, that retrace is skipped without a failure, and the length tolerance can hide the gap. A slot that names a frame outside the run is read out of bounds instead of being reported. Made-up frames 256 changes apart are identical, so showing the wrong one of them goes unnoticed. The check should fail in these three cases, and runs that hold one picture throughout should go through it too.

The promise that expect_faithful_schedule stands for is that each retrace shows its own picture or a neighbour's. The present code checks it from the side of the plan. For each slot it goes over the retraces, ignores those whose middle lies outside the slot, and compares the rest by content. A retrace is therefore only examined if some slot happens to contain its middle. If no slot does, every pass reaches the `continue` and nothing is recorded.

The check on total length does not close that gap, because it allows a whole centisecond. One retrace lasts kFrameCs, about 1.427 cs, so the middle of the last retrace is only about 0.713 cs before the end of the run. A plan that is short by more than 0.713 cs but by no more than 1 cs leaves the last retrace with no picture and still passes the length check.

A run of two different frames shows this with small numbers. It lasts about 2.854 cs, and its retraces have their middles at about 0.713 and 2.140 cs. Suppose the plan is a single slot with frame 1 and a delay of 2. The delay meets the minimum, the first retrace shows its neighbour, and the length is off by about 0.854 cs, which is allowed. The second retrace's middle is not below 2, so the present loop skips it and the schedule passes. With the new lookup, retrace 1 has no slot and the check fails, naming that retrace.

The same thing can happen with longer runs. Seven different frames last about 9.988 cs, so a total of 9 cs is within the tolerance, yet the last middle is at about 9.274 cs. Tightening the tolerance is tempting, but it is the wrong remedy. Delays are whole centiseconds and no slot may be shorter than kShortestGifDelayCs, so some deviation from the exact length is legitimate. What has to be strict is that each retrace is covered, and that deserves its own failure.

I therefore turn the question round and ask, for each retrace, what the plan shows at its middle. A small helper, frame_at_retrace, adds up the delays and returns the frame of the first slot that ends after that middle, or an empty optional when the plan is already over. The caller then has a definite answer for each retrace, and an empty answer becomes an ADD_FAILURE instead of a silent `continue`. The alternative is to count the retraces that the nested loop visits and compare the count at the end. That would detect a gap too, but it would not say where the gap is without extra bookkeeping.

The boundary rule has to survive this. Today a slot includes its start and excludes its end, so a middle that falls exactly on a boundary belongs to the later slot. In the helper a strict comparison with the running end gives the same result: a middle equal to the end of one slot moves on to the next. The start needs no separate test, because an earlier slot would already have returned if the middle were before its end. That argument needs positive delays, and a shorter delay than the minimum already fails its own expectation.

The second weakness is the index itself. `*frames[plan[k].frame]` dereferences whatever the plan names, and the only expectation on the index is that it is greater than the previous one. A plan that names frame 2 in a run of two frames satisfies that ordering and then reads past the end of the vector. That is undefined behaviour, so the test might crash or might even pass. An ASSERT_LT at the top of the slot loop stops the helper with a readable failure, and since the retrace loop now runs after the slot loop, every index has been validated before a frame is read.

The third weakness is in frames_where. It fills each new frame from an 8-bit counter, so the counter wraps and the frames of change 1 and change 257 are equal in every byte. The existing comment argues that the schedule only depends on neighbouring changes. That is true of the plan, but the check compares by content. In a run where each frame is new, a slot that names frame 256 where frame 0 belongs compares as equal today.

Writing the change count in two bytes fixes that. The low byte still fills the pixels and the colours, so neighbouring changes differ as they do now. The high byte goes into the red of the one colour that every pixel uses, at three times the low byte, which stays within the 768 palette bytes. I put it in a colour the pixels use because the tool also has looks_the_same, which compares visible colours rather than indices. A difference in an unused palette entry would be invisible to such a comparison. With this, changes 1 and 257 both have low byte 1 but red values of 0 and 1, and frames stay distinct for up to 65,535 changes.

The loop over fully held runs checks only the number of slots and the delay, so a wrong frame index would pass there. Sending those runs through expect_faithful_schedule costs one line. It should hold as the program stands: for two frames the expected delay is 3 cs against a run of about 2.854 cs, which covers the second middle at about 2.140 cs, and every frame in the run has the same content.

Two small tests should pin the helpers themselves, because a check that has become too lenient does not show up while the schedule is right. One uses the hand-written slot from the two-frame example and expects frame 1 at retrace 0 and nothing at retrace 1. The other builds 257 different frames and expects the first and the last to differ. I compare those with EXPECT_FALSE on the equality, so that a failure does not print two whole frames.

The stricter check asks for nothing that the planner does not already promise. The planner's header says that frames start at the rounded running total of frame times and that the GIF lasts as long as the intro within 1 cs. If the end is rounded to the nearest centisecond in the same way, it lies at most 0.5 cs before the true end, so the last middle, about 0.713 cs before it, is still covered. The planner's own code probably works out the end like that, and the existing runs will confirm it. The delay minimum, the ordering, the neighbour rule and the length tolerance all remain as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tools/record/gif_timing.h"
 #include "tools/record/intro_capture.h"
@@ -13,24 +14,27 @@
 namespace {
 
 // Checks plan_gif_slots on made-up runs in which the test decides where the picture changes and
-// where it holds. frames_where builds a run, and expect_faithful_schedule walks the plan with a
-// running total of centiseconds and compares it with the real moments of the retraces. Some tests
+// where it holds. frames_where builds a run, frame_at_retrace finds what a plan shows at the real
+// moment of a retrace, and expect_faithful_schedule holds a plan to its promises. Some tests
 // pin the exact plan as well. This constant is the length of one retrace in centiseconds, kept as
 // a fraction so that long runs can be measured without rounding.
 constexpr double kFrameCs = 100.0 * kFrameRateDenominator / kFrameRateNumerator;
 
-// N frames, each different from the one before unless `same(i)`.
+// N frames. Frame i equals the one before if `same(i)`; otherwise it differs from every earlier one
+// (for up to 65,535 changes).
 std::vector<FramePtr> frames_where(std::size_t count, const std::function<bool(std::size_t)>& same) {
   std::vector<FramePtr> frames;
-  // The counter wraps after 255, so frames 256 changes apart look alike, but neighbouring changes
-  // still differ, which is all the schedule depends on.
-  std::uint8_t value = 0;
+  std::size_t changes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // The first frame has no predecessor to copy, so it is new whatever `same` would say.
     if (i == 0 || !same(i)) {
       auto frame = std::make_shared<Frame>();
-      frame->pixels.fill(++value);
-      frame->colours.fill(value);
+      ++changes;
+      const auto low = static_cast<std::uint8_t>(changes % 256);
+      frame->pixels.fill(low);
+      frame->colours.fill(low);
+      // The red of the one colour that the pixels use tells frames 256 changes apart.
+      frame->colours[3 * std::size_t{low}] = static_cast<std::uint8_t>(changes / 256);
       frames.push_back(frame);
     } else {
       frames.push_back(std::make_shared<Frame>(*frames.back()));  // equal, but not shared
@@ -39,33 +43,47 @@
   return frames;
 }
 
+// The frame that the plan shows at the moment of retrace `i` (its middle); nothing when the plan is
+// over by then.
+std::optional<std::size_t> frame_at_retrace(const std::vector<GifSlot>& plan, std::size_t i) {
+  const double middle_cs = (static_cast<double>(i) + 0.5) * kFrameCs;
+  std::int64_t end_cs = 0;
+  for (const GifSlot& slot : plan) {
+    end_cs += slot.delay_cs;
+    // The slot's time includes its start and excludes its end, so a middle that falls on a
+    // boundary belongs to the later slot alone.
+    if (middle_cs < static_cast<double>(end_cs)) return slot.frame;
+  }
+  return std::nullopt;
+}
+
 // The schedule's promises, for any run.
 void expect_faithful_schedule(const std::vector<FramePtr>& frames) {
   const std::vector<GifSlot> plan = plan_gif_slots(frames);
   ASSERT_FALSE(plan.empty());
   std::int64_t total_cs = 0;
   for (std::size_t k = 0; k < plan.size(); ++k) {
+    ASSERT_LT(plan[k].frame, frames.size()) << k;
     EXPECT_GE(plan[k].delay_cs, kShortestGifDelayCs) << k;
     if (k > 0) {
       // Frames may be skipped, but never repeated or shown out of order.
       EXPECT_GT(plan[k].frame, plan[k - 1].frame);
     }
-    // Each retrace's moment (its middle) shows that retrace's picture or a neighbour's.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const double middle_cs = (static_cast<double>(i) + 0.5) * kFrameCs;
-      // The slot's time includes its start and excludes its end, so a middle that falls on a
-      // boundary belongs to the later slot alone.
-      if (middle_cs < static_cast<double>(total_cs) || middle_cs >= static_cast<double>(total_cs + plan[k].delay_cs)) {
-        continue;
-      }
-      const Frame& shown = *frames[plan[k].frame];
-      // Frames are compared by content, so a slot that names the first frame of a long hold also
-      // passes for the later retraces of that hold.
-      const bool near = (i > 0 && *frames[i - 1] == shown) || *frames[i] == shown ||
-                        (i + 1 < frames.size() && *frames[i + 1] == shown);
-      EXPECT_TRUE(near) << "retrace " << i << " shows frame " << plan[k].frame;
+    total_cs += plan[k].delay_cs;
+  }
+  // Each retrace's moment shows that retrace's picture or a neighbour's.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<std::size_t> frame = frame_at_retrace(plan, i);
+    if (!frame) {
+      ADD_FAILURE() << "retrace " << i << " comes after the end of the plan";
+      continue;
     }
-    total_cs += plan[k].delay_cs;
+    const Frame& shown = *frames[*frame];
+    // Frames are compared by content, so a slot that names the first frame of a long hold also
+    // passes for the later retraces of that hold.
+    const bool near = (i > 0 && *frames[i - 1] == shown) || *frames[i] == shown ||
+                      (i + 1 < frames.size() && *frames[i + 1] == shown);
+    EXPECT_TRUE(near) << "retrace " << i << " shows frame " << *frame;
   }
   // Delays are whole centiseconds, so the total can miss the run's exact length; one centisecond
   // is the most allowed.
@@ -85,6 +103,7 @@
     const auto plan = plan_gif_slots(frames);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].delay_cs, std::max<std::int64_t>(2, frame_start_cs(count)));
+    expect_faithful_schedule(frames);
   }
   // A change after a long hold starts on time.
   const auto frames = frames_where(100, [](std::size_t i) { return i != 60; });
@@ -104,6 +123,19 @@
   }
 }
 
+TEST(GifTiming, RetraceAfterThePlanShowsNothing) {
+  // Two retraces last 2.85 cs, so a plan of 2 cs is within the centisecond allowed for the length,
+  // yet it is over before the middle of the second retrace at 2.14 cs.
+  const std::vector<GifSlot> plan = {GifSlot{1, 2}};
+  EXPECT_EQ(frame_at_retrace(plan, 0), 1u);
+  EXPECT_FALSE(frame_at_retrace(plan, 1).has_value());
+}
+
+TEST(GifTiming, FramesFarApartStillDiffer) {
+  const auto frames = frames_where(257, [](std::size_t) { return false; });
+  EXPECT_FALSE(*frames[0] == *frames[256]);
+}
+
 TEST(GifTiming, FrameStartsAreTheRoundedRunningTotal) {
   for (std::size_t i : {0u, 1u, 2u, 3u, 7u, 412u, 100000u}) {
     // The far index 100000 would expose a start time built by adding up rounded delays, since
